When a create or update of a remote is refused because of its options, type, keys or values, the loaded configuration has often changed already. A refused create has dropped the existing section of that name and left only the type. A refused update keeps the values that came before the bad one. The next successful save then writes that damage to the file. A request refused on these grounds should leave the remote's settings as they were. Accepted requests, and the errors given for refused ones, should stay as they are today.

The trouble starts in `CreateRemote`. After it checks the name, and unless `opt.Continue` is set, it calls `DeleteSection` and writes the type. Only then does it call `UpdateRemote`, which makes the remaining checks. The name is therefore the one thing tested before the old section is gone. The conflict between `Obscure` and `NoObscure`, a missing type, an unknown backend and a bad value are all discovered afterwards.

`UpdateRemote` has a smaller form of the same fault. Its loop over `key_values` converts one value, puts it into `choices`, and stores it through `m.Set` before it looks at the next one. When a later entry fails, the function returns while the earlier entries are already in the remote's settings. `Params` is a sorted map, so which values survive depends on nothing more meaningful than the spelling of the keys.

The comment above `UpdateRemote` says that an error returns before `SaveConfig`, which sounds harmless but is not. The storage is shared by the whole process, and `SaveConfig` writes all of it. The next successful call on any other remote therefore writes the half-finished section to the file as well. The caller was told that the request failed, so they have no reason to look for a change.

Take a remote "disk" with type "local" and a key "description" holding "old". A create for "disk" with type "local" and both `Obscure` and `NoObscure` set passes the name check today. The section is deleted, "type" is written again, and then the call returns "can't use --obscure and --no-obscure together". The description is gone from memory. With the new order the same error comes back, "type" is still "local" and "description" is still "old".

For the update case, take parameters "alpha" with "1" and "beta" with a text that contains a line break. At present "alpha" comes first and is stored, and then "beta" is refused, so the remote has gained a setting from a call that failed. Under the new lines "alpha" only reaches `plan.settings`. The refusal of "beta" discards the plan, and `m.Set` is not called at all.

The fix I want is to separate deciding from doing. `PlanUpdate` makes the checks and converts the values, and its result is an `UpdatePlan` with the backend, the settings to store and the choices for the dialogue. `ApplyUpdate` takes that plan, stores the settings, runs the dialogue, saves and clears the cache. `UpdateRemote` becomes one call after the other, and `CreateRemote` can place its deletion between the two, which is the point where it belongs.

The obvious alternative is to copy the section first and write it back after any error. That is less code, but deleting and rebuilding a section moves it to the end of the file, so a refused create would still reorder the configuration. It would also undo what the backend's dialogue had stored before it failed, and a dialogue may have good reason to keep such values. Checking first avoids both questions, because the old section is not deleted until the request has been accepted.

The type needs some care on a create. `PlanUpdate` reads it with `GetValue`, and `GetValue` prefers the remote's environment variable to the stored value. If I handed the requested type straight to the plan, a create whose type is overridden by that variable would be checked against a different backend than today. Repeating the variable lookup here would duplicate a rule that the config layer owns.

So `CreateRemote` writes the requested type into the section, makes the plan, and puts the old state back if the plan is refused. There are three cases. If a type was stored, it is set again in place. If the section existed without a type, only that key is deleted. If there was no section, the new one is deleted. Another thread could see the requested type during the check, but today such a thread can find the section stripped down to that type while those checks run, so this is no new kind of exposure.

The order of the errors has to survive, since callers may match on the texts. `CreateRemote` still checks the name first, so a create with both a bad name and conflicting options reports the name. `PlanUpdate` starts with the option conflict and then the name, as `UpdateRemote` does now. The type lookup and the loop over the values follow in their present order, and their messages stay as they are.

A continued create must keep its section, because it holds the type and whatever earlier steps stored. That case goes directly to `UpdateRemote` after the name check, so nothing is deleted or rewritten for it. The plan still protects it: a bad value sent along with an answer no longer leaves the values before it behind.

When a request is accepted, the result should be the same as before. The section is deleted and recreated from its type, so it still lands at the end of the file and inherits no old keys. The settings are then stored in sorted order, because `configmap::Simple` keeps its values in a sorted map just as `Params` does. Keys that begin with "config_" still go to the choices alone. `ConfigEdit` is now set unconditionally, which matches the present effect, since `UpdateRemote` forces `opt.Edit` to true before testing it.

An error from the dialogue itself is a different matter, and I leave its handling alone. By then the request has been accepted and its settings are stored, and the dialogue may have written more through the same `m`. `ApplyUpdate` returns such an error before saving, as happens now, and its comment should say so. The comment at the head of the file also needs new wording, because a create no longer always ends in `UpdateRemote`.

Tests should first pin the refused create: build a section with several keys, call create with conflicting options, with an unknown type and with a bad value, and compare the keys, values and section order with the state before. The same refusals for a name that did not exist should leave no section. For update, a good key that sorts before a bad one must be absent afterwards. One accepted create over an existing remote should confirm that the old keys are gone, and a continued create should confirm that they stay.

@@ -2,13 +2,15 @@
  * Serves the remote-control calls on the configuration: small handlers read named parameters, call
  * the config layer and wrap its result as a reply. Create, update and password calls share
  * RcConfig, which checks the parameters and picks CreateRemote, UpdateRemote or PasswordRemote.
- * The other two both end in UpdateRemote, which turns values into settings, runs the backend's
- * dialogue, saves the file and drops cached remotes, in that order. A caller that is not
+ * All of them work in two phases: PlanUpdate checks the request and turns values into settings
+ * without storing any, then ApplyUpdate stores them, runs the backend's dialogue, saves the file
+ * and drops cached remotes, in that order. A caller that is not
  * interactive gets the dialogue's next step back as a reply and carries the state to its next
  * call.
  */
 #include "fs/config/rc.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -219,33 +221,70 @@
                     {"Result", out.Result}};
 }
 
-Result<ConfigOut> CreateRemote(const Context& ctx, std::string_view name, std::string_view type,
-                               const rc::Params& key_values, UpdateRemoteOpt opt) {
-  // Checked before the section is touched, so a bad name cannot delete or create anything, even
-  // though UpdateRemote checks it again.
-  if (Error err = fspath::CheckConfigName(name)) return Unexpected(err);
-  // A continued dialogue must keep the section: it holds the type and whatever earlier steps
-  // stored. Deleting first means a second create of the same name inherits no old keys.
-  if (!opt.Continue) {
-    // A new remote starts from its type alone, at the end of the file.
-    auto data = LoadedData();
-    data->DeleteSection(name);
-    data->SetValue(name, "type", type);
-  }
-  return UpdateRemote(ctx, name, key_values, std::move(opt));
-}
-
-// Works in a fixed order: check the options and name, find the backend from the stored type, store
-// the values, run the dialogue, then save. An error on the way returns before SaveConfig and the
-// clearing of the cache.
-Result<ConfigOut> UpdateRemote(const Context& ctx_in, std::string_view name, const rc::Params& key_values,
-                               UpdateRemoteOpt opt) {
-  // Forced on whatever the caller gave, so ConfigEdit is among the choices below for a create as
-  // well.
-  opt.Edit = true;
+namespace {
+
+// What a create or update is about to do, worked out in full before any value is stored.
+struct UpdatePlan {
+  RegInfoPtr backend;
+  // Two destinations: settings go to the remote's own section, while choices only carry the given
+  // values into the dialogue.
+  configmap::Simple settings;
+  configmap::Simple choices;
+};
+
+// Works in a fixed order: check the options and name, find the backend from the stored type, then
+// check and convert the values. It stores nothing, so after an error the remote is as it was.
+Result<UpdatePlan> PlanUpdate(std::string_view name, const rc::Params& key_values, const UpdateRemoteOpt& opt) {
   if (opt.Obscure && opt.NoObscure) return Unexpected(errors::New("can't use --obscure and --no-obscure together"));
   if (Error err = fspath::CheckConfigName(name)) return Unexpected(err);
 
+  // The type comes from the configuration, not from key_values, which is why CreateRemote has to
+  // write it before calling here.
+  const std::string type = GetValue(name, "type");
+  if (type.empty()) return Unexpected(errors::New("couldn't find type field in config"));
+  auto ri = Find(type);
+  if (!ri) return Unexpected(errors::New("couldn't find backend for type %q", type));
+
+  std::set<std::string, std::less<>> passwords;
+  // With NoObscure the set stays empty, so no value below is changed, whatever its option.
+  if (!opt.NoObscure) {
+    for (const Option& o : *(*ri)->Options) {
+      if (o.IsPassword) passwords.insert(o.Name);
+    }
+  }
+
+  UpdatePlan plan;
+  plan.backend = *ri;
+  for (const auto& [key, value] : key_values) {
+    std::string text = ParamText(value);
+    // Tested on the text form of each value and before obscuring, which would hide a line break
+    // from the check.
+    if (key.find_first_of("\n\r") != std::string::npos || text.find_first_of("\n\r") != std::string::npos) {
+      return Unexpected(errors::New("update remote: invalid key or value contains \\n or \\r"));
+    }
+    if (Error err = CheckConfigKey(key)) return Unexpected(errors::New("update remote: %w", err));
+    // A password that Reveal accepts is taken as obscured already and kept, so sending back a
+    // dumped value does not obscure it twice. A plain password that happens to be revealable would
+    // be kept as well, and Obscure is there to force the matter.
+    if (passwords.contains(key) && (opt.Obscure || !obscure::Reveal(text))) {
+      auto obscured = obscure::Obscure(text);
+      if (!obscured) return Unexpected(errors::New("update remote: obscure failed: %w", obscured.error()));
+      text = std::move(*obscured);
+    }
+    plan.choices.Set(key, text);
+    // Keys that begin with "config_" are answers for the dialogue, not settings: "config_x"
+    // reaches choices but is never among the settings.
+    if (!key.starts_with("config_")) plan.settings.Set(key, text);
+  }
+  // Given whatever opt.Edit says, so ConfigEdit is among the choices for a create as well.
+  plan.choices.Set(ConfigEdit, "true");
+  return plan;
+}
+
+// Carries out a plan: store the settings, run the dialogue, then save. An error of the dialogue
+// returns before SaveConfig and the clearing of the cache.
+Result<ConfigOut> ApplyUpdate(const Context& ctx_in, std::string_view name, UpdatePlan& plan,
+                              const UpdateRemoteOpt& opt) {
   Context ctx = ctx_in;
   // With no flags the whole dialogue runs here and confirmations answer themselves; with All it
   // also runs here, but confirmations are really asked. NonInteractive or Continue, either one,
@@ -258,59 +297,22 @@
     ctx = confirming;
   }
 
-  // The type comes from the configuration, not from key_values, which is why CreateRemote has to
-  // write it before calling here.
-  const std::string type = GetValue(name, "type");
-  if (type.empty()) return Unexpected(errors::New("couldn't find type field in config"));
-  auto ri = Find(type);
-  if (!ri) return Unexpected(errors::New("couldn't find backend for type %q", type));
-
-  std::set<std::string, std::less<>> passwords;
-  // With NoObscure the set stays empty, so no value below is changed, whatever its option.
-  if (!opt.NoObscure) {
-    for (const Option& o : *(*ri)->Options) {
-      if (o.IsPassword) passwords.insert(o.Name);
-    }
-  }
-
-  configmap::Map m = ConfigMap((*ri)->Prefix, (*ri)->Options, name, nullptr);
-  // Two destinations: m writes to the remote's own settings, while choices only carries the given
-  // values into the dialogue.
-  configmap::Simple choices;
-  for (const auto& [key, value] : key_values) {
-    std::string text = ParamText(value);
-    // Tested on the text form of each value and before obscuring, which would hide a line break
-    // from the check.
-    if (key.find_first_of("\n\r") != std::string::npos || text.find_first_of("\n\r") != std::string::npos) {
-      return Unexpected(errors::New("update remote: invalid key or value contains \\n or \\r"));
-    }
-    if (Error err = CheckConfigKey(key)) return Unexpected(errors::New("update remote: %w", err));
-    // A password that Reveal accepts is taken as obscured already and kept, so sending back a
-    // dumped value does not obscure it twice. A plain password that happens to be revealable would
-    // be kept as well, and Obscure is there to force the matter.
-    if (passwords.contains(key) && (opt.Obscure || !obscure::Reveal(text))) {
-      auto obscured = obscure::Obscure(text);
-      if (!obscured) return Unexpected(errors::New("update remote: obscure failed: %w", obscured.error()));
-      text = std::move(*obscured);
-    }
-    choices.Set(key, text);
-    // Keys that begin with "config_" are answers for the dialogue, not settings: "config_x"
-    // reaches choices but is never stored through m.
-    if (!key.starts_with("config_")) m.Set(key, text);
-  }
-  if (opt.Edit) choices.Set(ConfigEdit, "true");
+  configmap::Map m = ConfigMap(plan.backend->Prefix, plan.backend->Options, name, nullptr);
+  for (const auto& [key, value] : plan.settings.Values()) m.Set(key, value);
 
   ConfigOut out;
   if (interactive) {
     // The lower-case function carries the dialogue through on the spot and gives only an error, so
     // out stays empty. The capitalised one below takes one step and returns its output.
-    if (Error err = backendConfig(ctx, name, m, **ri, choices, opt.All ? "*all" : "")) return Unexpected(err);
+    if (Error err = backendConfig(ctx, name, m, *plan.backend, plan.choices, opt.All ? "*all" : "")) {
+      return Unexpected(err);
+    }
   } else {
     std::string state = opt.State;
     // A state from the caller wins, so that a dialogue in progress is not restarted: All with ""
     // starts at "*all", while All with "s1" goes on from "s1".
     if (state.empty() && opt.All) state = "*all";
-    auto step = BackendConfig(ctx, name, m, **ri, choices, ConfigIn{state, opt.Result});
+    auto step = BackendConfig(ctx, name, m, *plan.backend, plan.choices, ConfigIn{state, opt.Result});
     if (!step) return Unexpected(step.error());
     out = std::move(*step);
   }
@@ -319,6 +321,50 @@
   SaveConfig();
   cache::ClearConfig(name);
   return out;
+}
+
+}  // namespace
+
+Result<ConfigOut> CreateRemote(const Context& ctx, std::string_view name, std::string_view type,
+                               const rc::Params& key_values, UpdateRemoteOpt opt) {
+  // Checked before the section is touched, so a bad name cannot delete or create anything, even
+  // though PlanUpdate checks it again.
+  if (Error err = fspath::CheckConfigName(name)) return Unexpected(err);
+  // A continued dialogue must keep the section: it holds the type and whatever earlier steps
+  // stored.
+  if (opt.Continue) return UpdateRemote(ctx, name, key_values, std::move(opt));
+
+  // PlanUpdate reads the type through GetValue, where an environment variable wins over the
+  // section. The new type therefore goes into the section for the check, and a refusal puts the
+  // old state back.
+  auto data = LoadedData();
+  const bool existed = data->HasSection(name);
+  const std::optional<std::string> old_type = data->GetValue(name, "type");
+  data->SetValue(name, "type", type);
+  auto plan = PlanUpdate(name, key_values, opt);
+  if (!plan) {
+    if (old_type) {
+      data->SetValue(name, "type", *old_type);
+    } else if (existed) {
+      data->DeleteKey(name, "type");
+    } else {
+      data->DeleteSection(name);
+    }
+    return Unexpected(plan.error());
+  }
+
+  // A new remote starts from its type alone, at the end of the file. Deleting first means a second
+  // create of the same name inherits no old keys.
+  data->DeleteSection(name);
+  data->SetValue(name, "type", type);
+  return ApplyUpdate(ctx, name, *plan, opt);
+}
+
+Result<ConfigOut> UpdateRemote(const Context& ctx, std::string_view name, const rc::Params& key_values,
+                               UpdateRemoteOpt opt) {
+  auto plan = PlanUpdate(name, key_values, opt);
+  if (!plan) return Unexpected(plan.error());
+  return ApplyUpdate(ctx, name, *plan, opt);
 }
 
 // Obscures every value itself, whether or not the backend calls it a password, then passes
